Bulk ARP resolution on Windows reports hosts as absent when it never managed to ask for them. A datagram the socket would not take, one failed read of the neighbour table, or a source address the host does not have yet all end as "not found". ResolveAll then remembers that, so later Resolve calls repeat the wrong answer without asking again. Please make temporary send and table-read failures survivable within a bounded wait, and have ResolveAll remember as absent only addresses whose outcome is really known. Answers for silent and unroutable addresses should stay as they are.

Run turns several different situations into the same kMacNotFound. A host that was asked and stayed silent gets it, which is right. An address gets it too when its datagram never left the machine, or when the neighbour table could not be read at the moment the loop looked. ResolveAll cannot tell these cases apart, because it receives only a vector of MacBytes, and it stores each kMacNotFound in not_found_.

The first cause is in the trigger lambda. It accepts sendto returning 1 or WSAEWOULDBLOCK as equally good, sets the stage to kTriggered and starts the clock in sent_at. With WSAEWOULDBLOCK, however, the system did not take the datagram, so that call gives it no reason to create a neighbour entry. The loop finds no entry for the address, and once kNoEntryGraceMs has passed, which is 250 ms, it treats the address as one that is not on a local link.

The second cause is the branch beside it. Every other sendto error sets the stage to kDone with a comment about having no route or permission. That is true of an unreachable network, but not of WSAENOBUFS, which is a passing shortage. Nor is it true of WSAECONNRESET: on a UDP socket Winsock uses that error to say that an earlier datagram drew an ICMP port unreachable. The triggers go to the discard port, where most devices probably have nothing listening, so a live host that answers one trigger can cost the next address its turn.

The third cause has the widest effect. The loop starts each address with finished set to !read, so a single failed ReadNeighbours ends every address that is not yet done. That includes addresses still in kPending, for which nothing has been sent at all.

A concrete case shows the size of it. Take ResolveAll with 300 usable destinations, none of them already in the table, and a timeout_ms of 3000. The first trigger call sends for 128 of them, since kMaxOutstanding is 128, and leaves 172 pending. If the next table read fails, all 300 become kDone, 172 of them without a datagram, and the function returns 300 times kMacNotFound. With the new loop, that failed read only raises a counter to 1; the next poll comes about 10 ms later, and a successful read there resets the counter to 0 and the run goes on normally.

The memory makes a brief failure last. kNotFoundMemoryMs is 120000, and the ArpResolver contract says that later Resolve calls answer from what ResolveAll found without waiting again. That is worth having for hosts known to be silent, since a scan would otherwise pay a wait for each of them. For an address nobody asked about, it replaces the one call that could have corrected the mistake.

So I need two things: retries for conditions that pass, and a way for ResolveAll to learn which negatives are real. For the second, the header fixes the signature of Run and I do not want to touch it. I therefore move the body into a file-local function, AskAll, which returns an Answers struct with the MACs and a parallel vector of flags called unknown. Run stays as the declared member and forwards to AskAll. The event loop pointer replaces handle_events there: a null pointer means that no events are handled, which is what the combined test of handle_events and loop_ expresses today.

I considered letting Run write to not_found_ itself, but Run also serves a single resolution that does not fill that memory, so it would need to know who called it. A special MAC value for "not asked" would be worse, because callers compare against kMacNotFound and would take any other value for a device. The returned addresses therefore keep their present form, and the distinction stays inside this file.

For the sending side I put the socket into a small class, TriggerSocket, with three outcomes: sent, busy and refused. Would-block, no buffers and connection reset are busy; anything else is refused and ends the address as it does now. On busy, the lambda returns without advancing next, so the same address is tried again at the next poll and the order of the range is kept. Because the class closes the socket in its destructor, the explicit closesocket at the end goes away, and the socket is also released if an event callback throws.

Retrying needs an end. I record when the socket first turned busy and clear that as soon as a send is taken or refused. If it stays busy for the whole limit, all pending addresses are given up together and marked unknown. Giving up one address at a time would be simpler to state, but a dead socket would then cost one full limit per address. Addresses that were already triggered are left alone by this rule, since their answers can still arrive through the table.

For the table I allow 25 failed reads in a row, kMaxFailedReads, which is at least about a quarter of a second at the 10 ms poll. I count reads rather than time because ProcessEventsFor can run a slow callback, and a single failure after such a stall should not look like a long outage. ReadNeighbours clears its output before it reads, so after a failure every address seems to have no entry. The 250 ms check must therefore apply only when the read succeeded; otherwise the new tolerance would itself produce false negatives.

The time limit still applies to each triggered address even while reads fail, so the loop cannot outlast it for them. If the limit expires on a poll whose read failed, the address is marked unknown, because its outcome was not seen. If the read succeeded, the address was asked and stayed silent, and the negative is remembered as today. A timeout of 0 still works: a busy socket is given up at the first look, and a triggered address finishes at once.

Two early exits also need the flag. When source is not 0 and belongs to no local adapter, the function returns before sending anything, so all the addresses are unknown. Today, a ResolveAll made before an adapter has received its address leaves negatives under that source, and they remain usable for up to 120000 ms after the address appears. When no socket can be opened, the pending addresses are unknown too, although they still finish immediately because there is nothing to retry. Refused addresses stay remembered, since the system gave a definite answer about them.

In ResolveAll, an unknown address takes the branch that erases its key, so an older negative does not survive a run that failed to confirm it. The cost is that a later Resolve may really wait for such an address, which is the right price for one nobody has asked about. Tests should pin down that a silent host is still remembered, that a foreign source returns kMacNotFound for all destinations but leaves no memory, and that one failed read or one busy send does not end a run. The last two probably need a fake of the system calls, because a real adapter will not produce them on demand.

@@ -27,6 +27,10 @@
 // The system creates the neighbour entry while it sends the trigger. An address that has none
 // shortly after is not on a local link (the system resolves the gateway instead).
 constexpr int kNoEntryGraceMs = 250;
+// Reads of the neighbour table that may fail in a row, one per poll, before a run gives up.
+constexpr int kMaxFailedReads = 25;
+
+using Clock = std::chrono::steady_clock;
 
 struct LocalAddress {
   uint32_t address = 0;
@@ -103,6 +107,68 @@
   return true;
 }
 
+enum class SendOutcome {
+  kSent,
+  kBusy,     // nothing was sent, but a later try may succeed
+  kRefused,  // no route, not permitted
+};
+
+// The UDP socket whose datagrams make the system resolve the addresses they go to.
+class TriggerSocket {
+ public:
+  // Sends from `source` (0 = any interface).
+  explicit TriggerSocket(uint32_t source) : socket_(socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP)) {
+    if (socket_ == INVALID_SOCKET) return;
+    u_long non_blocking = 1;
+    ioctlsocket(socket_, FIONBIO, &non_blocking);
+    if (source == 0) return;
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_addr.s_addr = htonl(source);
+    bind(socket_, reinterpret_cast<sockaddr*>(&local), sizeof local);
+  }
+  ~TriggerSocket() {
+    if (socket_ != INVALID_SOCKET) closesocket(socket_);
+  }
+  TriggerSocket(const TriggerSocket&) = delete;
+  TriggerSocket& operator=(const TriggerSocket&) = delete;
+
+  bool IsOpen() const { return socket_ != INVALID_SOCKET; }
+
+  SendOutcome Send(uint32_t destination) {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(kDiscardPort);
+    to.sin_addr.s_addr = htonl(destination);
+    const char byte = 0;
+    if (sendto(socket_, &byte, 1, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 1) {
+      return SendOutcome::kSent;
+    }
+    switch (WSAGetLastError()) {
+      case WSAEWOULDBLOCK:
+      case WSAENOBUFS:
+      case WSAECONNRESET:  // about an earlier datagram: its host answered "port unreachable"
+        return SendOutcome::kBusy;
+      default:
+        return SendOutcome::kRefused;
+    }
+  }
+
+ private:
+  SOCKET socket_;
+};
+
+struct Answers {
+  std::vector<MacBytes> macs;
+  // Set where the address could not be asked or the outcome could not be read: kMacNotFound
+  // then does not mean that the address is absent.
+  std::vector<bool> unknown;
+};
+
+// Resolves every address; `loop` (may be null) handles events meanwhile. Defined below.
+Answers AskAll(const std::vector<uint32_t>& destinations, uint32_t source, int timeout_ms,
+               EventLoop* loop);
+
 }  // namespace
 
 ArpResolverWin::ArpResolverWin(EventLoop* loop) : loop_(loop) {
@@ -140,12 +206,13 @@
 
 std::vector<MacBytes> ArpResolverWin::ResolveAll(const std::vector<uint32_t>& destinations,
                                                  uint32_t source, int timeout_ms) {
-  auto result = Run(destinations, source, timeout_ms, true);
+  auto [result, unknown] = AskAll(destinations, source, timeout_ms, loop_);
   const auto now = Clock::now();
   std::erase_if(not_found_, [now](const auto& kv) { return kv.second <= now; });
   const auto until = now + std::chrono::milliseconds(kNotFoundMemoryMs);
   for (size_t i = 0; i < destinations.size(); ++i) {
-    if (result[i] == kMacNotFound) {
+    // An address whose outcome is unknown is asked again by the next Resolve.
+    if (result[i] == kMacNotFound && !unknown[i]) {
       not_found_[{destinations[i], source}] = until;
     } else {
       not_found_.erase({destinations[i], source});
@@ -156,8 +223,16 @@
 
 std::vector<MacBytes> ArpResolverWin::Run(const std::vector<uint32_t>& destinations,
                                           uint32_t source, int timeout_ms, bool handle_events) {
+  return AskAll(destinations, source, timeout_ms, handle_events ? loop_ : nullptr).macs;
+}
+
+namespace {
+
+Answers AskAll(const std::vector<uint32_t>& destinations, uint32_t source, int timeout_ms,
+               EventLoop* loop) {
   const size_t n = destinations.size();
   std::vector<MacBytes> result(n, kMacNotFound);
+  std::vector<bool> unknown(n, false);
   enum Stage { kPending, kTriggered, kDone };
   std::vector<Stage> stage(n, kPending);
 
@@ -167,7 +242,8 @@
     for (const auto& la : locals) {
       if (la.address == source) ifindex = la.ifindex;
     }
-    if (ifindex == 0) return result;  // not an address of this host
+    // Not an address of this host (yet): nothing can be asked from it.
+    if (ifindex == 0) return {result, std::vector<bool>(n, true)};
   }
   for (size_t i = 0; i < n; ++i) {
     const uint32_t d = destinations[i];
@@ -198,31 +274,25 @@
   std::vector<Clock::time_point> sent_at(n);
   size_t outstanding = 0;
   size_t next = 0;
-  SOCKET sock = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-  if (sock != INVALID_SOCKET) {
-    u_long non_blocking = 1;
-    ioctlsocket(sock, FIONBIO, &non_blocking);
-    if (source != 0) {
-      sockaddr_in local{};
-      local.sin_family = AF_INET;
-      local.sin_addr.s_addr = htonl(source);
-      bind(sock, reinterpret_cast<sockaddr*>(&local), sizeof local);
-    }
-  }
+  TriggerSocket sock(source);
+  bool busy = false;
+  Clock::time_point busy_since;  // meaningful while `busy`
   auto trigger = [&] {
-    for (; next < n && outstanding < kMaxOutstanding; ++next) {
+    for (; next < n && outstanding < ArpResolverWin::kMaxOutstanding; ++next) {
       if (stage[next] != kPending) continue;
-      if (sock == INVALID_SOCKET) {
+      if (!sock.IsOpen()) {
+        unknown[next] = true;
         stage[next] = kDone;
         continue;
       }
-      sockaddr_in to{};
-      to.sin_family = AF_INET;
-      to.sin_port = htons(kDiscardPort);
-      to.sin_addr.s_addr = htonl(destinations[next]);
-      const char byte = 0;
-      if (sendto(sock, &byte, 1, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 1 ||
-          WSAGetLastError() == WSAEWOULDBLOCK) {
+      const SendOutcome outcome = sock.Send(destinations[next]);
+      if (outcome == SendOutcome::kBusy) {
+        if (!busy) busy_since = Clock::now();
+        busy = true;
+        return;  // the same address is tried again at the next poll
+      }
+      busy = false;
+      if (outcome == SendOutcome::kSent) {
         stage[next] = kTriggered;
         sent_at[next] = Clock::now();
         ++outstanding;
@@ -233,13 +303,19 @@
   };
 
   trigger();
+  int failed_reads = 0;
   while (true) {
     const bool read = ReadNeighbours(ifindex, &table);
     const auto now = Clock::now();
+    failed_reads = read ? 0 : failed_reads + 1;
+    const bool unreadable = failed_reads >= kMaxFailedReads;
+    // A socket that took nothing for the whole time limit ends the wait of all untriggered
+    // addresses at once.
+    const bool stuck = busy && now - busy_since >= limit;
     bool all_done = true;
     for (size_t i = 0; i < n; ++i) {
       if (stage[i] == kDone) continue;
-      bool finished = !read;
+      bool finished = unreadable || (stuck && stage[i] == kPending);
       if (stage[i] == kTriggered) {
         auto it = table.find(destinations[i]);
         if (it != table.end()) {
@@ -249,14 +325,15 @@
           } else if (it->second.state == NlnsUnreachable) {
             finished = true;  // failed: no answer will come
           }
-        } else if (now - sent_at[i] >= std::chrono::milliseconds(kNoEntryGraceMs)) {
-          finished = true;
+        } else if (read && now - sent_at[i] >= std::chrono::milliseconds(kNoEntryGraceMs)) {
+          finished = true;  // a failed read leaves the table empty and proves nothing
         }
-        // Each batch gets the whole time limit from its own trigger, so every address is done
-        // within the limit after it was triggered and the loop ends.
+        // Each batch gets the whole time limit from its own trigger, so every triggered address
+        // is done within the limit after its trigger.
         if (now - sent_at[i] >= limit) finished = true;
       }
       if (finished) {
+        unknown[i] = stage[i] == kPending || !read;
         if (stage[i] == kTriggered) --outstanding;
         stage[i] = kDone;
       } else {
@@ -266,12 +343,13 @@
     const bool untriggered = next < n;
     if (all_done && !untriggered) break;
     trigger();
-    if (handle_events && loop_) loop_->ProcessEventsFor(0);
+    if (loop) loop->ProcessEventsFor(0);
     std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
   }
-  if (sock != INVALID_SOCKET) closesocket(sock);
-  return result;
-}
+  return {std::move(result), std::move(unknown)};
+}
+
+}  // namespace
 
 std::unique_ptr<ArpResolver> MakeArpResolver(EventLoop* loop) {
   return std::make_unique<ArpResolverWin>(loop);
